When the system clock is set back while a jitter window is running, the window stays open until the clock catches up, so the 10-second report can be missing for minutes or hours. A backward clock change should not prolong the running window.

JitterWindowElapsed subtracts g_windowStart from the current TransportWallSeconds and compares the result with 10. That is only right while the wall clock moves forward. If the clock is set back, the difference shrinks or goes negative, and the window stays open until the clock passes the old start plus 10. Samples keep collecting in tempStat_cur meanwhile, so the figures of the next report cover far more than the window they are meant for. The ordering code also forces a report in one other case, but that does not replace the regular one.

Take a window started at 1000 and last tested at 1004, with the clock then set back to 404. Today the difference is -596, and the window ends only when the clock reads 1010, about 606 seconds later. A small step hurts too: started at 1000, tested at 1005 and then read as 1002, the window ends at 1010 again, after about 13 real seconds.

I want to remember the last reading in g_windowSeen. When a new reading is lower, g_windowStart moves back by the same amount, so the window keeps its age. In the first example the start becomes 400 and the window ends at 410; in the second it becomes 997 and the window ends at 1007. Restarting the window whenever the clock reads below the start would be simpler, but it would discard the age already reached and miss the second example entirely. The millisecond tick would avoid the problem, but the window is documented as wall-clock time, so I stay with that clock.

The start and the last reading must always be set together, or a stale reading could shift a fresh window. BeginWindow does this for both StartJitterWindowOnce and ReportJitterWindow. Time that passes between the last test and the step itself is lost, which is small while packets keep arriving. A forward step still ends the window early, as it does now. The test clock only moves forward, so a test probably has to start it again at an earlier second in mid-window; it should pin that the window is not elapsed at age 9 and is elapsed at age 10.

@@ -31,6 +31,13 @@
 
 bool g_windowStarted = false;
 time_t g_windowStart = 0;
+// The wall clock when the window was last looked at; a lower reading means the clock was set back.
+time_t g_windowSeen = 0;
+
+void BeginWindow() {
+  g_windowStart = TransportWallSeconds();
+  g_windowSeen = g_windowStart;
+}
 
 void AddTo(std::map<uint64_t, CTempStat>& stats, uint64_t key, uint32_t depth, uint32_t nowMs) {
   // A flow's first sample seeds last, sum and peak alike and fixes its time, which later samples
@@ -103,10 +110,17 @@
 void StartJitterWindowOnce() {
   if (g_windowStarted) return;
   g_windowStarted = true;
-  g_windowStart = TransportWallSeconds();
+  BeginWindow();
 }
 
-bool JitterWindowElapsed() { return TransportWallSeconds() - g_windowStart >= 10; }
+bool JitterWindowElapsed() {
+  const time_t now = TransportWallSeconds();
+  // When the clock is set back, the start moves back with it, so the window keeps its age: started
+  // at 1000, seen at 1004 and then read as 404, it now starts at 400 and is still 4 s old.
+  if (now < g_windowSeen) g_windowStart -= g_windowSeen - now;
+  g_windowSeen = now;
+  return now - g_windowStart >= 10;
+}
 
 void ReportJitterWindow() {
   std::map<uint64_t, bool> flows;
@@ -117,7 +131,7 @@
   // report, while its whole-run record stays.
   tempStat_old = tempStat_cur;
   tempStat_cur.clear();
-  g_windowStart = TransportWallSeconds();
+  BeginWindow();
 }
 
 void ResetJitterStatisticsForTest() {
